The conversion of serialised cloud-layer data to the file form is harder to follow than it should be. It cuts out the layer and then glues the type byte back on, though the two already sit side by side. The layout appears as bare 4s and 5s, repeated in the size check in Read. Make the layout readable in both places, with results and limits unchanged.

FileBytesOf recognises the serialised form by its 32-bit big-endian length, which must equal the size of the data minus 5. It then takes length bytes from offset 4 with mid, and appends the last byte of the data as the type. That reads as if the type byte had to be fetched from somewhere else. But once the length check has passed, the layer ends exactly one byte before the end of the data, so the appended byte is simply the one that follows the layer. The two steps together produce everything after the length prefix, and data.mid with only a start offset says that directly.

The numbers are the other half of the problem. The 5 in the minimum size and in the length comparison is the prefix plus the type byte, while the 4 in the mid call and in the first size check of Read is the prefix alone. A reader has to work out that these belong to one layout. I give the two parts names, LengthPrefixBytes and TypeBytes, and write the conditions in terms of them. The prefix size comes from sizeof(quint32), the type that qFromBigEndian reads, so the constant and the read agree. Both constants sit in an unnamed namespace just above FileBytesOf, because they are details of this implementation and callers have no need of them.

For a layer of 100 bytes the serialised data has 105 bytes. Today 105 - 5 matches the length 100, mid(4, 100) gives the layer, and the append makes 101 bytes. With the new lines 105 - 4 - 1 matches the same length, and mid(4) returns the same 101 bytes in one step. The smallest case is the five bytes 00 00 00 00 02: the length is 0, the present code appends 02 to an empty array, and the new code returns the single byte 02 as well. Data of fewer than five bytes, or with a length that does not match, still comes back unchanged.

I keep the comparison in qint64. The length is an unsigned 32-bit value taken from the input, and widening it before comparing means that a large value such as 0xFFFFFFFF simply fails to match. In Read the bound remains MaxBytes plus four, so 1048580 bytes still pass the first check and 1048581 are still refused with the same TooLargeText. The comment there keeps its worked example, since it explains why plain file bytes slightly above the limit get past this check and are refused by the second one.

The fuzz harness already compares FileBytesOf of a wrapped input with the file bytes, which is the equality this rewrite relies on. A small fixed test should pin down the 105-byte and five-byte cases, a four-byte input, and a length that is off by one, which must come back untouched. For Read, sizes of 1048580 and 1048581 in the serialised form cover the two sides of the first bound.

@@ -25,20 +25,26 @@
         return QString("Cloud layer data of %1 bytes is above the limit of %2 bytes, refused.").arg(bytes).arg(MaxBytes);
     }
 
+    namespace
+    {
+        // The serialised form is the length prefix, the layer and the type byte;
+        // the file form is the same without the prefix.
+        const int LengthPrefixBytes = int(sizeof(quint32));
+        const int TypeBytes = 1;
+    }
+
     QByteArray FileBytesOf(const QByteArray& data)
     {
         // A file begins with the kit's magic, never with a length that
         // matches the rest of the data within the size bound.
-        if (data.size() < 5)
+        if (data.size() < LengthPrefixBytes + TypeBytes)
             return data;
         // For a layer of 100 bytes the serialised form has 105: length 100, the layer, the type.
-        // 105 - 5 matches, and the result is the 100 bytes plus the type byte, 101 in all.
+        // 105 - 4 - 1 matches, and the result is all that follows the prefix, 101 bytes.
         const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData()));
-        if (qint64(length) != qint64(data.size()) - 5)
+        if (qint64(length) != qint64(data.size()) - LengthPrefixBytes - TypeBytes)
             return data;
-        QByteArray file = data.mid(4, int(length));
-        file.append(data.at(data.size() - 1));
-        return file;
+        return data.mid(LengthPrefixBytes);
     }
 
     bool Read(const QByteArray& data, QByteArray* fileBytes, int* type, QString* error)
@@ -48,10 +54,10 @@
             *error = NoTypeText();
             return false;
         }
-        // The four extra bytes allow for the length prefix: 1048580 serialised bytes become a file
-        // of 1048576, just within the limit. Plain file bytes of 1048577 to 1048580 pass here and
+        // The length prefix does not count towards the limit: 1048580 serialised bytes become a
+        // file of 1048576, just within it. Plain file bytes of 1048577 to 1048580 pass here and
         // are refused by the second check.
-        if (qint64(data.size()) > MaxBytes + 4)
+        if (qint64(data.size()) > MaxBytes + LengthPrefixBytes)
         {
             *error = TooLargeText(data.size());
             return false;
